The tests for the window that relates revenue deductions to court codes leave several outcomes unchecked. Nothing covers replacing a code already stored, closing the code list without choosing, or a stored code that the court's file does not have, although the comments say such a code shows in light red. The refused-save test claims that nothing was written but looks at one ficha only. Also, a check that fails while the code list is open leaves that modal window up and can stall the run. Please cover these outcomes, make the refused-save check complete, and let such failures end cleanly.

The comment above relacionaCodigo promises more than the tests pin down. It says that missing or unknown court codes appear in light red, but the cell compared with light red belongs to a deduction with no usable code, and no case stores a code that is deliberately absent from the code file. The colour of an unknown code could change and these checks would probably still pass.

gravacaoRecusada has a similar gap between words and check. Its comment says that nothing was written, yet the only database comparison is on the first row, ficha 20. The query kDeducoes returns rows for both clients, so most of its result is thrown away at the one point where all of it matters.

A concrete value shows the difference. Suppose a faulty save were refused for ficha 20 but cleared the code of ficha 22, so that its row became "1|22|". The present check still reads "1|20|" as the first row and passes. If I read the rows before the choice and compare the whole list afterwards, the row "1|22|9.1.7.2.1.5.0.1.0.1" no longer matches and the test fails. I keep the comparison of the first row as well, because it states the expected empty value outright instead of only saying that nothing moved.

The third weakness is in how the tests drive the code list. Both callbacks run inside the modal window's event loop, and both use QVERIFY, which returns from the lambda when it fails. In relacionaCodigo, if the list wrongly disappeared or a later step failed, the lambda would simply end. If the list were still open at that moment, nobody would be left to close it, and the call that opened it would not return. A plain failed check would then look like a stalled run.

I therefore want one helper that waits for the code list, runs the caller's action on it and closes the window if it is still visible afterwards. It builds on QuandoModalAbrir, which already does the waiting, so the timer logic stays in one place. The helper holds the window in a QPointer, because the action may lead to the window being destroyed, and it looks at isVisible so that a list already accepted is left alone. Calling close on an accepted dialog could be taken as a cancellation, which is why the visibility test matters.

The helper also has to deal with a modal window that is not the code list. In that case it skips the action, closes whatever is open and then fails through QVERIFY(lista). Putting that check after the close is deliberate: if it came first, it would return early and bring back the very stall that I want to remove.

The callbacks currently choose by row number: row 0 for the synthetic 9171000000 and row 1 for the analytic 9171112010. That is correct only as long as the list is sorted by code. With two new cases making choices, I prefer to look the code up by its text and confirm the row where it is found. The order itself stays pinned, because relacionaCodigo still compares the offered codes with the ordered list of three. If a code is absent, the lookup gives -1 and the failure names the code.

FechaModais from the same support header was an alternative for the case where the list is closed without a choice. It closes modal windows from a timer, but it cannot first confirm a synthetic code and check that the list stays open. Using the new helper for every opening of the list also means that every case in this class that opens it gets the same protection.

For replacing a stored code I use the deduction 172150101, whose stored value is "9.1.7.2.1.5.0.1.0.1". I choose 9171112010 rather than 9172150101, because the latter has the same digits as the stored value and would make a weak replacement. After the choice, ficha 22 must read "1|22|9171112010", while fichas 20 and 21 and the other client's row must be as they were. The grid must show the new code in its first row and the old values in the other two. A second window built on the same database must show the same column, which proves that the value is read back and not merely kept in the first window.

I limit the database comparison in that case to fichas 20, 21 and 22 and the other client's row. Fichas 23 and 25 are not in the grid, and I do not want this test to assert how they relate to 172150101. relacionaCodigo already covers them for the other deduction. The label check is similarly modest: it only requires the text to start with "172150101 - ", which is the form that relacionaCodigo compares for the other deduction as "411120101 - IPTU".

For the unknown code, the fixture's extra SQL stores 9179999999 on fichas 20 and 21. GravaCodigos writes four codes and this is not one of them. With the file present, both grid rows must have the light red background, CorDoSistema(8421631), which is red 255, green 128 and blue 128. The dotted code in the first row must not have it. I make the first row current, so that the highlighting of the current row cannot interfere with the two rows that I compare.

The same stored value without a code file must give the opposite answer. semArquivoDeCodigos already says that a stored code is taken as it is when there is no file to check against, and it expects CorDoSistema(12639424). However, its stored code is one that the file would have known, so the rule is only half shown. Opening a second window with a path that does not exist and finding 9179999999 in that colour shows that the file makes the difference. Since both colour numbers now recur across cases, I give them names, and the existing comparisons use those names with unchanged values.

Closing the list needs two variants: closing it at once, and closing it after it has refused 9171000000. The second is the more interesting, because a refused confirmation could leave a half-made choice behind. In both, the database rows and the grid's code column must equal what they were before, and no transaction may be open. The refusal message must appear in the second variant only. I call DBGrid1F2 directly here instead of sending the key, because the list opens twice in the same window and I do not want the case to depend on which window is active after the first close.

All of this stays within the test file and asks nothing new of the program. The risk lies mainly in expecting behaviour that the window does not have, so each new expectation follows either a check that already stands or a rule that these tests' comments state. The colour of an unknown code rests on such a comment, and it is the expectation I would look at first if a case failed.

@@ -3,8 +3,10 @@
  * revenue codes, which it reads from a data packet file whose path the constructor receives.
  * GravaCodigos writes that file with four codes. The tests then read the grid, open the code list
  * TFrmListaReceitaDeducao with F2 or DBGrid1F2, and read RECORC_DEDUCOES back through kDeducoes.
- * Other cases cover a database constraint that refuses the save, a missing code file and files
- * that are not usable code lists. cleanup clears the main window's registrations after every test.
+ * Other cases cover replacing a stored code, closing the list without a choice, stored codes that
+ * the file does not have, a database constraint that refuses the save, a missing code file and
+ * files that are not usable code lists. cleanup clears the main window's registrations after every
+ * test.
  */
 #include "Aparencia.h"
 #include "Intercept.Tclientdataset.h"
@@ -16,6 +18,7 @@
 
 #include <QBrush>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -26,6 +29,11 @@
 namespace {
 // Rows come back as DB|FICHA|COD_TCE, ordered so that both clients' rows compare in a fixed order.
 const QString kDeducoes = QStringLiteral("SELECT DB, FICHA, COD_TCE FROM RECORC_DEDUCOES ORDER BY DB, FICHA");
+
+// Backgrounds of the grid's court code: light red for a missing or unknown one, light green for
+// one taken as good.
+const QColor kCodigoInvalido = Aparencia::CorDoSistema(8421631);
+const QColor kCodigoAceito = Aparencia::CorDoSistema(12639424);
 
 // The court's revenue codes as the suite keeps them: a data packet file.
 QString GravaCodigos(const QString& pasta)
@@ -55,6 +63,31 @@
     // A cell with no background role gives a default QBrush, whose colour is black.
     return m->index(linha, coluna).data(Qt::BackgroundRole).value<QBrush>().color();
 }
+
+// Runs `acao` on the code list once it opens. A window still open afterwards is closed: a check
+// that fails inside `acao` returns early, and the modal list would go on blocking the test.
+void QuandoListaAbrir(const std::function<void(TFrmListaReceitaDeducao&)>& acao)
+{
+    QuandoModalAbrir([acao](QWidget* m) {
+        const QPointer<QWidget> janela(m);
+        auto* lista = qobject_cast<TFrmListaReceitaDeducao*>(m);
+        if (lista)
+            acao(*lista);
+        if (janela && janela->isVisible())
+            janela->close();
+        QVERIFY(lista);
+    });
+}
+
+// Selects `codigo` in the open list, wherever it stands, and presses OK.
+void Confirma(TFrmListaReceitaDeducao& lista, const QString& codigo)
+{
+    const QAbstractItemModel* m = lista.DBGrid1->model();
+    const int linha = int(Coluna(m, 0).indexOf(codigo));
+    QVERIFY2(linha >= 0, qPrintable(codigo));
+    lista.DBGrid1->setCurrentIndex(m->index(linha, 0));
+    lista.BtnOk->click();
+}
 } // namespace
 
 class TstUReceitaDed : public QObject {
@@ -86,24 +119,20 @@
         QCOMPARE(Titulos(g), (QStringList{"Receita", "Descrição", "Tipo", "Nível", "Código TCE"}));
         // With row 1 current, its first cell is checked for red below.
         j.DBGrid1->setCurrentIndex(g->index(1, 0));
-        QCOMPARE(Fundo(g, 2, 4), Aparencia::CorDoSistema(8421631));
-        QVERIFY(Fundo(g, 0, 4) != Aparencia::CorDoSistema(8421631)); // "9.1.7..." is checked by its digits
+        QCOMPARE(Fundo(g, 2, 4), kCodigoInvalido);
+        QVERIFY(Fundo(g, 0, 4) != kCodigoInvalido); // "9.1.7..." is checked by its digits
         QCOMPARE(Fundo(g, 1, 0), QColor(Qt::red));
 
         QStringList oferecidos;
         QString rotulo;
-        // The callback first picks row 0, the synthetic 9171000000, and the list stays open after
-        // the refusal; it then picks row 1, the analytic 9171112010, which is accepted.
-        QuandoModalAbrir([&](QWidget* m) {
-            auto* lista = qobject_cast<TFrmListaReceitaDeducao*>(m);
-            QVERIFY(lista);
-            oferecidos = Coluna(lista->DBGrid1->model(), 0);
-            rotulo = lista->lblReceita->text();
-            lista->DBGrid1->setCurrentIndex(lista->DBGrid1->model()->index(0, 0));
-            lista->BtnOk->click();
-            QVERIFY(lista->isVisible());
-            lista->DBGrid1->setCurrentIndex(lista->DBGrid1->model()->index(1, 0));
-            lista->BtnOk->click();
+        // The list stays open after refusing the synthetic 9171000000; it then accepts the
+        // analytic 9171112010.
+        QuandoListaAbrir([&](TFrmListaReceitaDeducao& lista) {
+            oferecidos = Coluna(lista.DBGrid1->model(), 0);
+            rotulo = lista.lblReceita->text();
+            Confirma(lista, QStringLiteral("9171000000"));
+            QVERIFY(lista.isVisible());
+            Confirma(lista, QStringLiteral("9171112010"));
         });
         // F2 on row 1 (411120101) opens the list labelled "411120101 - IPTU".
         QTest::keyClick(j.DBGrid1, Qt::Key_F2);
@@ -119,6 +148,64 @@
         QCOMPARE(Coluna(g, 4), (QStringList{"9.1.7.2.1.5.0.1.0.1", "9171112010", "9171112010"}));
     }
 
+    // A deduction that already has a code gets the newly chosen one; the other
+    // deduction and the other client keep theirs.
+    void trocaCodigo()
+    {
+        AmbienteParametros amb;
+        const QString arquivo = GravaCodigos(amb.exeDir.path());
+        TFrmReceitaDed j(nullptr, arquivo);
+        j.show();
+        QAbstractItemModel* g = j.DBGrid1->model();
+        const QStringList antes = amb.noBanco(kDeducoes);
+        QStringList grade = Coluna(g, 4);
+        j.DBGrid1->setCurrentIndex(g->index(0, 0));
+        QString rotulo;
+        QuandoListaAbrir([&](TFrmListaReceitaDeducao& lista) {
+            rotulo = lista.lblReceita->text();
+            Confirma(lista, QStringLiteral("9171112010"));
+        });
+        QTest::keyClick(j.DBGrid1, Qt::Key_F2);
+
+        QVERIFY2(rotulo.startsWith(QStringLiteral("172150101 - ")), qPrintable(rotulo));
+        const QStringList depois = amb.noBanco(kDeducoes);
+        QVERIFY(depois.contains(QStringLiteral("1|22|9171112010")));
+        QCOMPARE(depois.mid(0, 2), antes.mid(0, 2)); // fichas 20 and 21, the other deduction
+        QCOMPARE(depois.last(), antes.last());       // ficha 24, the other client's
+        grade[0] = QStringLiteral("9171112010");
+        QCOMPARE(Coluna(g, 4), grade);
+        // A window opened afterwards reads the same codes from the database.
+        TFrmReceitaDed outra(nullptr, arquivo);
+        outra.show();
+        QCOMPARE(Coluna(outra.DBGrid1->model(), 4), grade);
+    }
+
+    // A stored code that the file does not have is in light red; without a file
+    // to check against, the same code is taken as it is.
+    void codigoForaDoArquivo()
+    {
+        AmbienteParametros amb(QStringLiteral(
+            "UPDATE RECORC_DEDUCOES SET COD_TCE = '9179999999' WHERE DB = 1 AND FICHA IN (20, 21);"));
+        const QStringList grade{"9.1.7.2.1.5.0.1.0.1", "9179999999", "9179999999"};
+        TFrmReceitaDed j(nullptr, GravaCodigos(amb.exeDir.path()));
+        j.show();
+        QAbstractItemModel* g = j.DBGrid1->model();
+        QCOMPARE(Coluna(g, 4), grade);
+        // Row 0 is current, so rows 1 and 2 show only the colour of their codes.
+        j.DBGrid1->setCurrentIndex(g->index(0, 0));
+        QVERIFY(Fundo(g, 0, 4) != kCodigoInvalido);
+        QCOMPARE(Fundo(g, 1, 4), kCodigoInvalido);
+        QCOMPARE(Fundo(g, 2, 4), kCodigoInvalido);
+
+        TFrmReceitaDed outra(nullptr, amb.exeDir.path() + QStringLiteral("/NAO_EXISTE.XML"));
+        outra.show();
+        g = outra.DBGrid1->model();
+        QCOMPARE(Coluna(g, 4), grade);
+        outra.DBGrid1->setCurrentIndex(g->index(0, 0));
+        QCOMPARE(Fundo(g, 1, 4), kCodigoAceito);
+        QCOMPARE(Fundo(g, 2, 4), kCodigoAceito);
+    }
+
     void gravacaoRecusada()
     {
         AmbienteParametros amb(QStringLiteral(
@@ -126,17 +213,15 @@
         TFrmReceitaDed j(nullptr, GravaCodigos(amb.exeDir.path()));
         j.show();
         j.DBGrid1->setCurrentIndex(j.DBGrid1->model()->index(1, 4));
-        QuandoModalAbrir([](QWidget* m) {
-            auto* lista = qobject_cast<TFrmListaReceitaDeducao*>(m);
-            QVERIFY(lista);
-            lista->DBGrid1->setCurrentIndex(lista->DBGrid1->model()->index(1, 0));
-            lista->BtnOk->click();
-        });
+        const QStringList antes = amb.noBanco(kDeducoes);
+        QuandoListaAbrir([](TFrmListaReceitaDeducao& lista) { Confirma(lista, QStringLiteral("9171112010")); });
         j.DBGrid1F2();
         // A single box reports the refused save.
         QCOMPARE(amb.ui.boxes.size(), size_t(1));
-        // Ficha 20 is still empty in the database, so nothing was written.
-        QCOMPARE(amb.noBanco(kDeducoes).first(), QStringLiteral("1|20|"));
+        // Ficha 20 is still empty in the database, and every other row is as it was.
+        const QStringList depois = amb.noBanco(kDeducoes);
+        QCOMPARE(depois.first(), QStringLiteral("1|20|"));
+        QCOMPARE(depois, antes);
         // The grid keeps the chosen code that the database refused, and its row header shows "*".
         QCOMPARE(j.DBGrid1->model()->index(1, 4).data().toString(), QStringLiteral("9171112010"));
         QCOMPARE(j.DBGrid1->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("*"));
@@ -144,6 +229,36 @@
         QVERIFY(!amb.dm.Conexao.InTransaction());
     }
 
+    // Closing the list saves nothing, whether at once or after it refused a
+    // synthetic code.
+    void listaFechadaSemEscolha()
+    {
+        AmbienteParametros amb;
+        TFrmReceitaDed j(nullptr, GravaCodigos(amb.exeDir.path()));
+        j.show();
+        QAbstractItemModel* g = j.DBGrid1->model();
+        const QStringList antes = amb.noBanco(kDeducoes);
+        const QStringList grade = Coluna(g, 4);
+        for (const bool recusa : {false, true}) {
+            bool abriu = false;
+            j.DBGrid1->setCurrentIndex(g->index(1, 0));
+            QuandoListaAbrir([&](TFrmListaReceitaDeducao& lista) {
+                abriu = true;
+                if (recusa) {
+                    Confirma(lista, QStringLiteral("9171000000"));
+                    QVERIFY(lista.isVisible());
+                }
+                lista.close();
+            });
+            j.DBGrid1F2();
+            QVERIFY(abriu);
+            QCOMPARE(amb.ui.texts().contains(QStringLiteral("Conta Sintética não pode ser Relacionada!")), recusa);
+            QCOMPARE(amb.noBanco(kDeducoes), antes);
+            QCOMPARE(Coluna(g, 4), grade);
+            QVERIFY(!amb.dm.Conexao.InTransaction());
+        }
+    }
+
     // Without the code file the deductions still show; the error is reported.
     void semArquivoDeCodigos()
     {
@@ -155,7 +270,7 @@
         QCOMPARE(amb.ui.boxes.size(), size_t(1));
         // No file to check against: a stored code is taken as it is.
         j.DBGrid1->setCurrentIndex(j.DBGrid1->model()->index(2, 0));
-        QCOMPARE(Fundo(j.DBGrid1->model(), 0, 4), Aparencia::CorDoSistema(12639424));
+        QCOMPARE(Fundo(j.DBGrid1->model(), 0, 4), kCodigoAceito);
     }
 
     // A code file that cannot be used is reported with its name and what is
